On a PostgreSQL site, an administrator who opens the database with the server's own tools finds the tables ver and Table_id, with columns named lb and code, and nothing in the database says what they are for. A newly built site should carry a short description of these two tables and their columns, so that nobody has to guess before touching them. SQLite sites stay as they are.

CreateFoundationTables creates the ver table and inserts the row "1", then creates Table_id and inserts the row "ZJXF" with "0000000000". The statements from createTableSql carry the columns and the key, and nothing about meaning. Someone who lists the tables in psql therefore sees terse names and one odd row in each. A row that looks like a leftover is easy to delete, yet ver's single row serves to read the server's clock.

PostgreSQL has a standard place for this: COMMENT ON stores a text for a table or a column in the catalogue, and psql and graphical tools display it. I prefer that to a description member in TableDef or ColumnDef. Such a member would change a shared header and the definitions that other code reads, for example the rules for restored rows, all for the sake of two tables. A small helper local to this file is enough, and CreateFoundationTables calls it right after each table is created. VerTable() and TableIdTable() stay as they are, so users of the definitions get the same columns and keys.

SQLite has no COMMENT ON, so the helper returns at once when Dialect().isPostgres() is false, and a SQLite site runs the same four statements as today. On PostgreSQL the helper uses fdm.Run without bound values, the same way the CREATE TABLE statements already run. COMMENT ON accepts no parameters, so the text has to be a literal inside the statement, and each apostrophe in it must be doubled. The table name goes in unquoted, as it does in the INSERT statements here, so Table_id folds to the same catalogue name. The descriptions contain no question mark, which keeps them clear of the placeholder that Run uses for bound values.

Take Table_id on PostgreSQL. Today, obj_description('table_id'::regclass) gives NULL after the table is created. With the change it gives "Last id issued in each series". For ver, the description "One row, read for the server's clock" goes out as 'One row, read for the server''s clock' and is stored with a single apostrophe. Without the doubling, that statement would be a syntax error, and because Run throws DbError on failure, building the site would stop there.

The descriptions are written only when CreateFoundationTables runs, so a site built earlier gains none; describing those would need a migration of its own, which is outside this file. A test on PostgreSQL should read back both table descriptions and the three column descriptions with obj_description and col_description, and the ver text checks the apostrophe at the same time. A test on SQLite should confirm that CreateFoundationTables still succeeds and leaves one row in each table. The seed rows should also be checked on both databases, since the new calls sit between each CREATE TABLE and its INSERT.

@@ -1,6 +1,25 @@
 #include "schema/FoundationTables.h"
 #include "data/Fdm.h"
 #include "schema/Columns.h"
+
+namespace {
+// Stores in the server's catalogue what a table and its columns (name, text) are for, where the
+// server's own tools show it. Nothing on SQLite, which has no COMMENT ON.
+void DescribeTable(TFdm& fdm, const TableDef& table, const QString& purpose,
+                   const QList<std::pair<QString, QString>>& columns)
+{
+    if (!fdm.Dialect().isPostgres()) return;
+    // COMMENT ON takes no bound values: the text is a literal, its apostrophes doubled.
+    const auto describe = [&fdm](const QString& object, const QString& text) {
+        QString literal = text;
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        fdm.Run(QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, literal));
+    };
+    describe(QStringLiteral("TABLE %1").arg(table.name), purpose);
+    for (const auto& column : columns)
+        describe(QStringLiteral("COLUMN %1.%2").arg(table.name, column.first), column.second);
+}
+}  // namespace
 
 const TableDef& VerTable()
 {
@@ -60,8 +79,13 @@
 {
     const SqlDialect& d = fdm.Dialect();
     fdm.Run(createTableSql(d, VerTable()));
+    DescribeTable(fdm, VerTable(), QStringLiteral("One row, read for the server's clock"),
+                  {{QStringLiteral("ver"), QStringLiteral("Always 1")}});
     fdm.Run(QStringLiteral("INSERT INTO ver (ver) VALUES (?)"), {QStringLiteral("1")});
     fdm.Run(createTableSql(d, TableIdTable()));
+    DescribeTable(fdm, TableIdTable(), QStringLiteral("Last id issued in each series"),
+                  {{QStringLiteral("lb"), QStringLiteral("Series name, ZJXF for line ids")},
+                   {QStringLiteral("code"), QStringLiteral("Last id issued in the series")}});
     fdm.Run(QStringLiteral("INSERT INTO Table_id (lb, code) VALUES (?, ?)"),
             {QStringLiteral("ZJXF"), QStringLiteral("0000000000")});
 }
